Radio groups filled at run time through AddChild look empty in dialog pictures. Their entries are neither given any room nor drawn, so a picture shows neither the choices nor which one is set.

Show each such entry as a radio button with its label, laid out like the group's other cells and after them, and marked when the group's value is that entry. An entry that only repeats one of the group's own radio buttons should not appear twice. The group's reported rectangle should grow to hold the entries, moving what follows. Groups without entries must keep their present look and places.

The picture code handles a radio group purely as a container. GridOf collects one size per id in g->children, Place walks the grid and puts a child in each cell, and Draw writes only the group's status line. None of these three steps reads g->entries for a radio group. The only entries that Size measures are a combo box's.

That is a gap because the gadget model keeps entries for both combo boxes and radio groups, and AddChild fills them for either kind. A resource can describe radio buttons as child gadgets, and those are drawn. A plug-in that builds its choices at run time adds a value and a label instead. Those choices have no gadget, so nothing in the picture stands for them.

Take a radio group without children, with the entries 0 "Small" and 1 "Large" and the value 1. At present GridOf's sizes vector stays empty, so the grid reserves room for nothing. Place finds no child to place, and Draw returns at once when the status is empty. The dialog's picture has no trace of "Small" or "Large", nor of the fact that 1 is chosen.

With entries as cells, sizes holds two elements for the same group. Each is at least 60 wide and kLine high, the same measure a radio button gadget gets. In a vertical group the first cell starts at x + kPad, y + kPad and the second starts kLine + kPad below it. Both labels are drawn, and only the box beside "Large" is filled.

Putting the entries into GridOf is better than adding a separate block below the children. The grid already decides between one column, one row and a given number of columns, so a horizontal radio group gets its entries side by side without a second layout rule. The size of the group and the position of its status line also follow from the grid, so they take the entries into account without a correction of their own.

The alternative of creating a RadioButton gadget for each entry does not fit here. Those gadgets would need ids and would turn up among the dialog's gadgets, while this code should only look at the dialog. An entry's value could also equal the id of an unrelated gadget. Drawing the entries as part of the group's own look leaves the model untouched, and GadgetRects still reports one rectangle per gadget.

Some entries need care. A radio button gadget counts as on when its group's value equals the button's id. If a plug-in adds an entry whose value is the id of a button already in that group, the entry and the button are the same choice, and drawing both would show two filled boxes for one selection. LooseEntries therefore leaves out an entry when Find gives a RadioButton whose parent is this group. Checking the kind and the parent matters, because an entry value that merely coincides with a static text's id or with a button in another group must still be shown.

Drawing needs the place of each cell, and at present the loops in Place are the only code that works it out. Repeating that arithmetic in Draw would let the two drift apart, so it moves into CellCorners, which answers the corners in the grid's order. Place uses the first g->children.size() corners, and the entries take the ones after them. The order in which children are placed stays the same, and so do their positions when a group has no entries.

The number of corners is rows times columns, which is never less than the number of sizes, since the sizes are spread over whole rows. Indexing by child and then by entry is therefore safe, and a last row that is only partly filled just leaves corners unused. GridOf and Draw both go through LooseEntries, so they agree on how many cells the entries take.

The width rule for a radio button sits in the general text branch of Size, as a conditional 14 pixels for the mark. An entry needs the same width, so the rule becomes RadioWidth and Size gets a branch for RadioButton that calls it. The result for existing radio buttons is identical: the larger of 60 and the label's width plus 2 * kPad plus 14. The remaining branch then no longer has to mention radio buttons.

The look of a choice is shared in the same way. The code that draws a check box or radio button makes a 10 by 10 frame, fills a 6 by 6 square when it is on and writes the label 14 pixels to the right. DrawChoice does exactly this, and both the gadget branch and the entries call it. The frame now comes after the on test rather than before it, which makes no difference to the pixels. An entry has no enabled flag of its own, so it uses the ink already chosen from the group's enabled flag and is dimmed when the group is disabled.

Draw should not become dearer for ordinary groups. GridOf measures everything beneath a group again, and today Draw skips that when there is no status line. The new early return keeps this: it leaves when the group has neither loose entries nor a status. When either exists, one grid serves both the entry corners and the status position, so the status line lands below the last row of entries.

Callers will notice one change beyond the picture itself. For a radio group with such entries, GadgetRects answers a larger rectangle unless the group's minimum size already covers it, and gadgets laid out after it can move down or to the right. That is the correct answer, since those rectangles describe the picture. A test that pins exact positions for such a dialog would have to be checked, though it would be pinning the space that is missing now.

A test should fill an empty radio group through AddChild and check that its rectangle grows with each entry in a vertical layout, and that the gadget below starts after it. Reading the picture back, it should find the accent fill beside the entry that matches the value and nowhere else, and see it move when the value changes. Further cases worth pinning are a horizontal group, a group with both a button and an entry, an entry whose value is that button's id, and a status line that stays clear of the entries. A group without entries should keep its present rectangle.

@@ -1,6 +1,7 @@
 // Pictures of dialogs: a simple layout of the resource's tree (groups
 // stacked or side by side, the front page of each page group), gadgets drawn
-// as boxes with their labels and values, user areas as they drew themselves
+// as boxes with their labels and values, the entries of a radio group as
+// radio buttons, user areas as they drew themselves
 // and bitmap buttons with their images. Only what falls inside the picture is
 // drawn, and only those buttons' images are decoded: a library of thousands
 // of thumbnails costs the few that show.
@@ -80,6 +81,11 @@
   return HostString(s).GetLength() * kCellWidth;
 }
 
+// A radio button's width: its mark, its label and some room around them.
+int RadioWidth(const std::string& label) {
+  return std::max(60, TextWidth(label) + 2 * kPad + 14);
+}
+
 std::string ValueText(const GadgetState* g) {
   const auto& v = g->value;
   if (const HostString* s = std::get_if<HostString>(&v)) return s->ToUtf8();
@@ -113,14 +119,32 @@
     return s->Find(ownPage ? *v : tabs->children.front());
   }
 
-  // The cells of a group: children in rows of `columns` (one column when
-  // vertical, one row when horizontal), each column as wide as its widest.
+  // The entries of a radio group that no gadget shows: AddChild gives a value
+  // and a label, not a button. An entry whose value is the id of one of the
+  // group's own buttons is that button's choice and is not shown again.
+  using Entry = std::pair<int32_t, HostString>;
+  std::vector<const Entry*> LooseEntries(const GadgetState* g) const {
+    std::vector<const Entry*> loose;
+    if (g->kind != GadgetKind::RadioGroup) return loose;
+    for (const Entry& e : g->entries) {
+      const GadgetState* own = s->Find(e.first);
+      if (own && own->kind == GadgetKind::RadioButton && own->parent == g->id) continue;
+      loose.push_back(&e);
+    }
+    return loose;
+  }
+
+  // The cells of a group: children, then the loose entries of a radio group,
+  // in rows of `columns` (one column when vertical, one row when horizontal),
+  // each column as wide as its widest.
   struct Grid {
     std::vector<int> colW, rowH;
   };
   Grid GridOf(const GadgetState* g) const {
     std::vector<std::pair<int, int>> sizes;
     for (int32_t c : g->children) sizes.push_back(Size(s->Find(c)));
+    for (const Entry* e : LooseEntries(g))
+      sizes.emplace_back(RadioWidth(e->second.ToUtf8()), kLine);
     const int cols = g->layout == "horizontal" ? std::max<int>(1, static_cast<int>(sizes.size()))
                      : g->layout == "columns"  ? std::max(1, g->columns)
                                                : 1;
@@ -132,6 +156,25 @@
       grid.rowH[i / cols] = std::max(grid.rowH[i / cols], sizes[i].second);
     }
     return grid;
+  }
+
+  // The top left corner of every cell of a group placed at (x, y), row by
+  // row: the order in which GridOf takes the children and entries.
+  struct Corner {
+    int x, y;
+  };
+  static std::vector<Corner> CellCorners(const Grid& grid, int x, int y) {
+    std::vector<Corner> corners;
+    int cy = y + kPad;
+    for (int rh : grid.rowH) {
+      int cx = x + kPad;
+      for (int cw : grid.colW) {
+        corners.push_back({cx, cy});
+        cx += cw + kPad;
+      }
+      cy += rh + kPad;
+    }
+    return corners;
   }
 
   std::pair<int, int> Size(const GadgetState* g) const {
@@ -171,12 +214,13 @@
     } else if (k == GadgetKind::ComboBox) {
       w = 60;
       for (const auto& e : g->entries) w = std::max(w, TextWidth(e.second.ToUtf8()) + 20);
+    } else if (k == GadgetKind::RadioButton) {
+      w = RadioWidth(label);
     } else {
-      std::string text =
-          k == GadgetKind::Button || k == GadgetKind::RadioButton ? label : ValueText(g);
+      std::string text = k == GadgetKind::Button ? label : ValueText(g);
       if (k == GadgetKind::CustomGui && g->guiType == kGuiHyperlink) text = g->linkLabel.ToUtf8();
       if (k == GadgetKind::CustomGui && g->guiType == kGuiFileName) text = g->file.Path();
-      w = std::max(60, TextWidth(text) + 2 * kPad + (k == GadgetKind::RadioButton ? 14 : 0));
+      w = std::max(60, TextWidth(text) + 2 * kPad);
     }
     return {std::max(w, g->minWidth), std::max(h, g->minHeight)};
   }
@@ -189,19 +233,11 @@
     auto [w, h] = Size(g);
     const GadgetKind k = g->kind;
     if (k == GadgetKind::Group || k == GadgetKind::Page || k == GadgetKind::RadioGroup) {
-      Grid grid = GridOf(g);
-      const int cols = static_cast<int>(grid.colW.size()),
-                rows = static_cast<int>(grid.rowH.size());
-      int cy = y + kPad;
-      for (int r = 0; r < rows; ++r) {
-        int cx = x + kPad;
-        for (int col = 0; col < cols; ++col) {
-          size_t i = static_cast<size_t>(r * cols + col);
-          if (i < g->children.size()) Place(s->Find(g->children[i]), cx, cy, everyPage, out);
-          cx += grid.colW[static_cast<size_t>(col)] + kPad;
-        }
-        cy += grid.rowH[static_cast<size_t>(r)] + kPad;
-      }
+      // The cells after the children's are the loose entries', which the
+      // group draws itself.
+      const std::vector<Corner> cells = CellCorners(GridOf(g), x, y);
+      for (size_t i = 0; i < g->children.size(); ++i)
+        Place(s->Find(g->children[i]), cells[i].x, cells[i].y, everyPage, out);
       out->push_back({g, {x, y, w, h}});
     } else if (k == GadgetKind::Tabs) {
       out->push_back({g, {x, y, w, h}});
@@ -264,16 +300,34 @@
   // beyond the picture's right or bottom edge leaves no pixel in it.
   static bool Shows(const GadgetRect& r, int w, int h) { return r.x < w && r.y < h; }
 
-  // Draws one placed gadget's own look (a group only its status line).
+  // Draws a check box or a radio button: its mark, filled when on, and its label.
+  static void DrawChoice(Canvas& c, const std::string& label, int x, int y, bool on, Vec3 ink) {
+    c.Frame(x, y + 3, 10, 10, ink);
+    if (on) c.Fill(x + 2, y + 5, 6, 6, kAccent);
+    c.Text(label, x + 14, y + 4, ink);
+  }
+
+  // Draws one placed gadget's own look (a group only its status line, and a
+  // radio group the entries that have no button of their own).
   void Draw(Canvas& c, const Placed& placed) const {
     const GadgetState* g = placed.gadget;
     const int x = placed.rect.x, y = placed.rect.y, w = placed.rect.width, h = placed.rect.height;
     const GadgetKind k = g->kind;
     Vec3 ink = g->enabled ? kInk : kDim;
     if (k == GadgetKind::Group || k == GadgetKind::Page || k == GadgetKind::RadioGroup) {
+      const std::vector<const Entry*> loose = LooseEntries(g);
+      if (loose.empty() && g->status.IsEmpty()) return;
+      const Grid grid = GridOf(g);
+      const std::vector<Corner> cells = CellCorners(grid, x, y);
+      const int32_t* chosen = std::get_if<int32_t>(&g->value);
+      for (size_t i = 0; i < loose.size(); ++i) {
+        const Corner& at = cells[g->children.size() + i];
+        const bool on = chosen && *chosen == loose[i]->first;
+        DrawChoice(c, loose[i]->second.ToUtf8(), at.x, at.y, on, ink);
+      }
       if (g->status.IsEmpty()) return;
       int cy = y + kPad;
-      for (int rh : GridOf(g).rowH) cy += rh + kPad;
+      for (int rh : grid.rowH) cy += rh + kPad;
       c.Text(g->status.ToUtf8(), x + kPad, cy + 3, kInk);
     } else if (k == GadgetKind::Tabs) {
       int hx = x + kPad;
@@ -296,7 +350,6 @@
     } else if (k == GadgetKind::Static) {
       c.Text(ValueText(g), x, y + 4, ink);
     } else if (k == GadgetKind::CheckBox || k == GadgetKind::RadioButton) {
-      c.Frame(x, y + 3, 10, 10, ink);
       bool on = false;
       if (k == GadgetKind::CheckBox) {
         const bool* b = std::get_if<bool>(&g->value);
@@ -305,8 +358,7 @@
         const int32_t* v = std::get_if<int32_t>(&group->value);
         on = v && *v == g->id;
       }
-      if (on) c.Fill(x + 2, y + 5, 6, 6, kAccent);
-      c.Text(g->label.ToUtf8(), x + 14, y + 4, ink);
+      DrawChoice(c, g->label.ToUtf8(), x, y, on, ink);
     } else if (k == GadgetKind::ListView) {
       c.Fill(x, y, w, h, kBox);
       c.Frame(x, y, w, h, kEdge);
